Text wrapped at a maximum width does not keep to the wrapping rules in three cases. Spaces left in front of a wrap point are counted in the line's width, so the line can measure wider than the limit and is misplaced when centred or right-aligned. When a word moves to the next line and is still too long there together with the character that overflowed, that line runs past the limit. Chinese characters from U+20000 upwards are not treated as places to wrap. Wrapped lines should ignore their trailing spaces, overlong words should be split at the limit, and those characters should wrap like other Chinese text.

Wrap walks a paragraph one character at a time, adds up advances, and remembers in breakAt the last position where the line may end. When the next character does not fit, it ends the line at breakAt, or right before the character if there is no break point, and carries the remainder over to a new line. That scheme is sound, but three details in it give lines that contradict the comments beside them.

The first detail is trailing spaces. After the loop, the last line of a paragraph is trimmed, and the comment there says that trailing spaces take no room. A line that ends because of wrapping gets no such treatment: it is stored as lineStart to cut and measured over that whole range. With one space between Latin words this does no harm, because the break point is the space itself. With several spaces, breakAt moves along to the last of them, so the earlier ones stay in the line. A Chinese character after a space has the same effect, because breakAt is then the character and the space stands before it.

Take "abcd", three spaces and "ef", with every advance 10, no kerning and a limit of 50. The spaces are allowed to hang over the edge, so nothing happens until e, where the summed width is 70. At that point breakAt is the third space, and the stored line is "abcd" plus two spaces with a width of 60, which is more than the limit. With trimming, the line is "abcd" with a width of 40, and the second line is "ef" with 20, as it is today.

This is visible because width() reports the widest line and Render places each line by alignX relative to it. In the example, a centred "ef" starts at 20 under a layout 60 wide, while it should start at 10 under a layout 40 wide. A right-aligned "abcd" stops 20 short of the edge. So I expect callers to notice narrower layouts and shifted lines, but only for text that has such spaces at a wrap.

The second detail is that the overflow check is a plain if. After the line is ended at breakAt, the characters from the new lineStart to i are measured again, and then the advance of c is added without asking whether it fits. Usually it does, since the new line is shorter than the old one. It does not when the part of the line that was dropped is narrower than the amount by which c overflows.

With a limit of 50 and advances of 10, except 30 for W, "a bcdW" shows this. The width before W is exactly 50, so W overflows and the line "a" is ended at the space. The remainder "bcd" measures 30, W brings it to 60, and the present code keeps "bcdW" as one line that is 10 too wide. Checking again gives "a", "bcd" and "W", which is what the code already does with a word that has no break point and does not fit.

Turning the if into a while is enough for this. I have to be sure that it terminates and that the second cut is in the right place. Since breakAt was the last break point up to i, no other one lies between the new lineStart and i, and resetting it to SIZE_MAX makes the second cut fall right before i. After that lineStart equals i, because c is not a space and is therefore not skipped, and the condition i > lineStart ends the loop. There are at most two cuts per character, and a single character wider than the limit still gets a line of its own.

The third detail is IsIdeographic. Its comment says that Chinese, Japanese and Korean text breaks between any two characters, but the range stops at 0xFFEF. The rarer Chinese characters lie in the planes that begin at U+20000 and U+30000, so a sequence of them is handled as one long word. With "ab", a space and three such characters of 20 each, Latin advances of 10 and a limit of 60, the present code goes back to the space and gives "ab" and then all three characters. With the second range included, the first line holds "ab", the space and one character, and the second line holds the other two. I leave the existing range as it is, so the break points it produces do not move.

For the trimming I prefer one small lambda inside Wrap that both places use to store a line, rather than a second copy of the trimming loop at the cut. The two copies would have to agree, and the missing trim at the cut is exactly how they came to differ. It has to be local, or a free function, because a new member would need a declaration in the header. I also considered moving breakAt back to the first of several spaces, but that would not help with a Chinese character after a space, where breaking before the character is correct.

A few cases deserve a check. A paragraph that starts with several spaces and then overflows can still yield a first line made of spaces only; trimming stops at lineStart, so that line becomes empty with width 0 and the number of lines stays the same. The fit is still decided on summed advances, while the stored width comes from RunsWidth, so kerning can still make the two differ slightly. That difference is deliberate and I do not touch it.

Layouts without a limit never enter the loop that cuts lines, and their last line is trimmed as before. The tests that lay out ": abc" and "remaining" with a maximum width of 0 therefore get the same result. The comment at the top of the file should mention that stored lines leave out their trailing spaces, since this now holds for wrapped lines too.

Tests should compare layouts instead of fixing pixel values, which depend on the installed font. Two words separated by several spaces, wrapped between them, should report the same width() as the same words with one space. A short word followed by a run of narrow letters and a wide one, with the limit set to the width just before the wide letter, should give three lines. Characters from U+20000 upwards after a Latin word should start on the first line when there is room for one of them.

@@ -1,9 +1,10 @@
 /*
  * Breaks UTF-8 text into lines and renders them in white to an SDL surface. The constructor
  * decodes the text, splits it at newlines and passes each paragraph to Wrap, which records lines
- * as index ranges into text_ with their widths. Measuring and rendering both go through
- * ForEachRun, which cuts a range wherever the font changes between primary and fallback. Without a
- * primary font there are no lines, so the size is zero and Render returns null.
+ * as index ranges into text_ with their widths, leaving out the spaces at the end of each line.
+ * Measuring and rendering both go through ForEachRun, which cuts a range wherever the font changes
+ * between primary and fallback. Without a primary font there are no lines, so the size is zero and
+ * Render returns null.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -70,8 +71,11 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-// Chinese, Japanese and Korean text breaks between any two characters.
-bool IsIdeographic(char32_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
+// Chinese, Japanese and Korean text breaks between any two characters. The rarer Chinese characters
+// have two planes of their own, from U+20000 to U+3FFFF.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 }  // namespace
 
@@ -129,36 +133,49 @@
 }
 
 // Greedy wrapping; a maxWidth of 0 means no limit. With advances of 10 and a limit of 50, "abc
-// defg" overflows at e, goes back to the break before the space and gives "abc" and "defg".
+// defg" overflows at e, goes back to the break before the space and gives "abc" and "defg". More
+// spaces between the two words give the same two lines.
 void TextLayout::Wrap(size_t begin, size_t end, float maxWidth) {
   size_t lineStart = begin;
   float width = 0;
   size_t breakAt = SIZE_MAX;  // the line may end before this character
+  // Records the current line, which ends before lineEnd. Spaces can stand in front of a break: of
+  // several spaces the last one is the break point, and a Chinese character after a space is one
+  // too. Trailing spaces take no room; counted in the width, they would misplace a line that is
+  // centred or aligned to the right.
+  auto addLine = [&](size_t lineEnd) {
+    size_t last = lineEnd;
+    while (last > lineStart && IsSpace(text_[last - 1])) --last;
+    lines_.push_back({lineStart, last, RunsWidth(lineStart, last)});
+  };
   for (size_t i = begin; i < end; ++i) {
     char32_t c = text_[i];
     if (i > lineStart && (IsSpace(c) || IsIdeographic(c) || IsIdeographic(text_[i - 1]))) breakAt = i;
     float advance = Advance(c);
     // A line keeps at least one character, even one wider than the limit, so the loop always moves
     // on. Spaces never start a new line; they may hang over the edge.
-    if (maxWidth > 0 && width + advance > maxWidth && i > lineStart && !IsSpace(c)) {
+    // One cut is not always enough, because the part of the word that moves to the new line can be
+    // too long together with c. With a limit of 50 and advances of 10, but 30 for W, "a bcdW"
+    // overflows at W and ends the line "a"; "bcdW" would need 60, so the line "bcd" ends as well.
+    // The second cut is always right before i, since breakAt was the last break point up to i.
+    while (maxWidth > 0 && width + advance > maxWidth && i > lineStart && !IsSpace(c)) {
       // A word without a break point is cut right before the character that does not fit.
       size_t cut = breakAt != SIZE_MAX ? breakAt : i;
-      lines_.push_back({lineStart, cut, RunsWidth(lineStart, cut)});
+      addLine(cut);
       // The next line starts after the spaces at the break.
       lineStart = cut;
       while (lineStart < end && IsSpace(text_[lineStart])) ++lineStart;
       width = 0;
       // Characters between the break and i now belong to the new line, so they are measured again.
-      // The skip above cannot pass i, which is not a space.
+      // The skip above cannot pass i, which is not a space. The loop condition then checks whether
+      // c fits behind them.
       for (size_t k = lineStart; k < i; ++k) width += Advance(text_[k]);
       breakAt = SIZE_MAX;
     }
     width += advance;
   }
-  // Trailing spaces take no room.
-  size_t last = end;
-  while (last > lineStart && IsSpace(text_[last - 1])) --last;
-  lines_.push_back({lineStart, last, RunsWidth(lineStart, last)});
+  // What is left is the last line, empty for an empty paragraph.
+  addLine(end);
 }
 
 float TextLayout::width() const {
